The settling test for DirtFalls = 0 should show that loose land stays up when Settle_Tanks drops a tank. Today its hanging block is in columns that neither tank's settling reaches, so the land checks after Settle_Tanks would pass even if the setting were ignored there. Test with loose land beside a falling tank, including a pixel known to fall when DirtFalls is 1, and check where the tanks end up.

NothingFallsWhenDirtDoesNotButTanksStill sets DirtFalls to 0 and hangs a block over columns 100 to 110. The Settle_Dirt call is centred on column 105, so comparing the whole frame after it is meaningful. The Settle_Tanks half is weaker. It settles dirt around each tank, and the fall count test puts the right edge of that band at TankX + 4 + 11. Taking the band as symmetric, the tanks at x = 200 and x = 20 cover columns 193 to 215 and 13 to 35. Column 105, where the two closing Read_Point checks look, is in neither, so those checks pass whether or not Settle_Tanks respects DirtFalls.

The simplest repair in that test is to stand tank 1 at x = 112. Its band then covers columns 105 to 127, which includes column 105 and the right half of the block. The tank's own columns are 112 to 121, so it falls clear of the block and still lands at row 140 on the floor that starts at row 150. I also compare all land down to row 149 before and after, because two sampled pixels in one column say little about a block eleven columns wide. Stopping at row 149 leaves exactly the land that hangs above the floor. Tank 2 already rests on the floor, so its row should stay 140, and tank 1's body should be drawn at its new place.

That alone does not prove that the block would fall with the setting on, because I infer that the band reaches up to rows 80 to 84. I therefore want a control, and TheFallCountRunsOnOverAllTanks already has one: with offset 10 both probe pixels fall to row 169. Running the same scene with DirtFalls = 0 changes one thing only, so a probe that stays up can be credited to the setting. A separate test would have to copy the whole scene, and the copy could drift away from its control.

For tank 1 the offset 10 probe is at column 65, row 106 + 3 + 10 = 119. With DirtFalls at 1, row 119 ends as sky and row 169 as land. With DirtFalls at 0, row 119 must stay land and row 169 sky, while the tanks still end at rows 106 and 104. The present loop never tries that second combination. Offset 11 stays up even with the setting on, so repeating it with the setting off would prove nothing, and I leave that combination out.

The loop becomes a small table of setting, offset and expected result, because the offset alone no longer decides whether a probe falls. DirtFalls has to be assigned after scene::Start, which restores the defaults through Assign_Defaults and would otherwise put it back to 1. The failure messages need both the setting and the offset, since two of the cases share offset 10.

@@ -38,16 +38,21 @@
   DirtFalls = 0;
   scene::Land(100, 80, 110, 84);  // hanging over sky
   scene::Land(0, 150, 319, 178);
-  field::Place(1, 200, 100);
+  // Tank 1 falls beside the block: the dirt around it is columns 105..127, part of the block's.
+  field::Place(1, 112, 100);
   field::Place(2, 20, 140);
   const auto before = Frame();
+  const auto hanging = scene::Pixels_Of(Colour_Land, 149);  // all land above the floor
   Settle_Dirt(15.0, 105, 90);
   EXPECT_EQ(Frame(), before);
 
   Settle_Tanks();
   EXPECT_EQ(TankY(1), 140);
+  EXPECT_EQ(TankY(2), 140);
+  EXPECT_TRUE(scene::Body_Is(112, 140, scene::Body));
   EXPECT_EQ(Read_Point(105, 84), Colour_Land);
   EXPECT_EQ(Read_Point(105, 85), Colour_Sky);
+  EXPECT_EQ(scene::Pixels_Of(Colour_Land, 149), hanging);
 }
 
 TEST_F(Settling, AHangingBlockFallsOneRowAPassAndKeepsItsShape) {
@@ -180,24 +185,30 @@
   // Tank 1 falls 6, tank 2 falls 4: each tank's dirt settles around row TankY + F / 2 with F
   // counted so far (6 for tank 1, 10 for tank 2). A probe pixel hanging at row cy + 10 at the
   // band's right edge falls; one at cy + 11 is below the band and stays. (One probe a band:
-  // a falling probe deepens the band.)
-  for (const int offset : {10, 11}) {
+  // a falling probe deepens the band.) With DirtFalls = 0 the tanks fall as far, but the probe
+  // at cy + 10 stays as well.
+  const struct {
+    Integer dirt_falls;
+    int offset;
+    bool falls;
+  } cases[] = {{1, 10, true}, {1, 11, false}, {0, 10, false}};
+  for (const auto& c : cases) {
     scene::Start();
+    DirtFalls = c.dirt_falls;  // after Start, which puts the default back
     field::Place(1, 50, 100);
     scene::Land(50, 116, 59, 178);
     field::Place(2, 200, 100);
     scene::Land(200, 114, 209, 178);
     scene::Land(0, 170, 319, 178);
-    const int probe1 = 106 + 3 + offset, probe2 = 104 + 5 + offset;
+    const int probe1 = 106 + 3 + c.offset, probe2 = 104 + 5 + c.offset;
     Set(54 + 11, probe1, Colour_Land);
     Set(204 + 11, probe2, Colour_Land);
     Settle_Tanks();
     ASSERT_EQ(TankY(1), 106);
     ASSERT_EQ(TankY(2), 104);
-    const bool falls = offset == 10;
-    EXPECT_EQ(Read_Point(65, probe1), falls ? Colour_Sky : Colour_Land) << offset;
-    EXPECT_EQ(Read_Point(65, 169), falls ? Colour_Land : Colour_Sky) << offset;
-    EXPECT_EQ(Read_Point(215, probe2), falls ? Colour_Sky : Colour_Land) << offset;
-    EXPECT_EQ(Read_Point(215, 169), falls ? Colour_Land : Colour_Sky) << offset;
-  }
-}
+    EXPECT_EQ(Read_Point(65, probe1), c.falls ? Colour_Sky : Colour_Land) << c.dirt_falls << "," << c.offset;
+    EXPECT_EQ(Read_Point(65, 169), c.falls ? Colour_Land : Colour_Sky) << c.dirt_falls << "," << c.offset;
+    EXPECT_EQ(Read_Point(215, probe2), c.falls ? Colour_Sky : Colour_Land) << c.dirt_falls << "," << c.offset;
+    EXPECT_EQ(Read_Point(215, 169), c.falls ? Colour_Land : Colour_Sky) << c.dirt_falls << "," << c.offset;
+  }
+}
